The gallery program always renders its pictures for every design system, and it rejects anything on the command line beyond the output folder. Someone reviewing a change to one design system still has to wait for, and sort through, the pictures of the others. Let the user name one or more design systems after the output folder and get pictures for those systems only. The names should be accepted in the form that the picture files already start with. A misspelt name should stop the run before anything is written and tell the user which names are valid. Naming no system must work as it does today.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop in `main` then walks `allDesignSystems` without any condition. There is no way to ask for less than the full set. With five pictures for each design system and three systems in `allDesignSystems`, every run writes fifteen files, even when only one system is under review.

The natural place for the choice is after the output folder, as an optional list of names. The folder keeps its position, so an existing call with one argument keeps its meaning. I prefer plain trailing names to an option with a dash, because the program has no option parsing of its own and `QApplication` already takes the dashed options it knows out of `argc` and `argv`.

The next question is what a name looks like. The user already sees one form of it: the loop turns `designSystemName()` into a file name prefix by lowering the case and replacing spaces with underscores. Accepting that form means a name can be copied from a picture of an earlier run, and it needs no quoting in a shell. I move this conversion into a small function, `fileStem()`, and use it both for the prefix and for matching, so the two cannot drift apart.

If I put the arguments through `fileStem()` as well, the display name works too. For a system called "Some Name", the arguments `some_name`, `Some_Name` and a quoted `Some Name` all become `some_name` and match. That costs nothing extra and spares the user from having to know which of the two forms is wanted.

An alternative is a table in this program that maps names to `DesignSystem` values. I reject it because it would repeat what the theme already knows and would have to be kept in step with it by hand. The name belongs to a `ThemeController` and is empty until a builder has run, so I ask `forDesignSystem()` for a theme of each system and read its name. This builds a theme a second time for each system that is drawn, which is probably small next to laying out and saving the pages.

Another alternative is to leave the loop over `allDesignSystems` in place and skip a system whose prefix is not wanted. That is shorter, but a misspelt name would then draw nothing and still return 0, because `ok` starts as true. With one good and one bad name it would write half of what was asked for and look successful. The names therefore have to be checked as a whole before the first page is built, and `chooseSystems()` returns the matching systems, the known names and the unknown arguments together.

The order of the steps in `main` matters here. Today the output folder is created first and `loadThemeFonts()` runs afterwards. I want an unknown name to end the program before `mkpath()`, so that a typing mistake leaves no empty folder behind. I also want the fonts to be loaded before any theme is built, as they are now. Loading the fonts first, then checking the names and then creating the folder satisfies both. Font loading should not depend on the output folder, since it takes no argument.

Suppose the call is `mivra_gallery out some_name`. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the result is 2. Under the new lines `argc < 2` is false, `names` holds `some_name`, and `choice.systems` holds the one system whose stem is equal to it. The loop runs once and writes five files whose names start with `some_name`. With `mivra_gallery out`, `names` is empty, every system is chosen, and the loop visits them in the same order as before.

For `mivra_gallery out some_nme` the result stays 2, but the message becomes useful. Each unknown argument gets its own line on stderr, spelt as the user typed it, and one further line lists the known names in the form the program accepts. I keep 2 as the exit code because this is a wrong command line, while 1 already means that a picture could not be saved. A script can therefore still tell the two apart.

There are a few edge cases. A system named twice is drawn once, because the function walks `allDesignSystems` and tests each system for membership, and for the same reason the order of the arguments has no effect on the order of the work. An empty string as a name matches no system with a non-empty name and is reported as unknown. A folder path with an unquoted space, which fails on the argument count today, now normally fails as an unknown design system, still with 2 and still before anything is written. Pictures of other systems from an earlier run stay in the folder, which suits someone refreshing one set.

The comments have to follow. The opening comment shows the call with only `OUTPUT_FOLDER` and says that each design system is rendered, so it needs the optional names and what leaving them out means. The comment above `main` speaks of a wrong argument count as the only reason for 2, and that is no longer complete. The usage text changes along with the check it belongs to.

A test would run the program against a temporary folder. With no names it should find five files for every system. With one name it should find exactly the five files with that prefix, and the same five when the name is given in capitals or given twice. With one valid and one unknown name it should get exit code 2, see the unknown name and the known ones on stderr, and find that the folder was not created. With no arguments at all it should still get the usage line and 2.

@@ -1,5 +1,7 @@
-// Renders every theme component in each design system to PNG files for
-// review: mivra_gallery OUTPUT_FOLDER
+// Renders every theme component to PNG files for review:
+// mivra_gallery OUTPUT_FOLDER [DESIGN_SYSTEM...]
+// Without a DESIGN_SYSTEM every design system is drawn, otherwise the named
+// ones only. The names are those the picture files start with.
 #include "components/icon_label.h"
 #include "components/mivra_app_bar.h"
 #include "components/mivra_outlined_button.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -207,31 +210,82 @@
     return saved;
 }
 
+// Makes a design system's name fit for a file name: "Some Name" becomes "some_name". The command
+// line is read in the same form, so a name can be copied from the files of an earlier run.
+QString fileStem(const QString &name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
+// The design systems to draw, and what a message about a misspelt name needs.
+struct SystemChoice
+{
+    QList<DesignSystem> systems;
+    QStringList known;   // every valid name, as a file stem
+    QStringList unknown; // the arguments that fit no system, as typed
+};
+
+// Matches the names from the command line against the design systems. No names at all choose every
+// system. The result keeps the order of allDesignSystems and holds a system once, even if it is
+// named twice.
+SystemChoice chooseSystems(const QStringList &names)
+{
+    QStringList stems;
+    for (const QString &name : names)
+        stems << fileStem(name);
+    SystemChoice choice;
+    for (const DesignSystem system : allDesignSystems) {
+        // Only a built theme knows its name, hence the short-lived controller.
+        const QString stem = fileStem(ThemeController::forDesignSystem(system)->designSystemName());
+        choice.known << stem;
+        if (stems.isEmpty() || stems.contains(stem))
+            choice.systems << system;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!choice.known.contains(stems[i]))
+            choice.unknown << names[i];
+    }
+    return choice;
+}
+
 } // namespace
 
-// Writes five pictures for each design system. Returns 2 for a wrong argument count, 1 if at least
-// one picture could not be saved, and 0 otherwise.
+// Writes five pictures for each chosen design system. Returns 2 for a missing output folder
+// argument or an unknown design system, 1 if at least one picture could not be saved, and 0
+// otherwise.
 int main(int argc, char **argv)
 {
     // Built before the argument check because QApplication takes the options it knows out of argc
     // and argv.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivra_gallery OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mivra_gallery OUTPUT_FOLDER [DESIGN_SYSTEM...]\n");
+        return 2;
+    }
+    // Comes first because choosing the design systems already builds themes.
+    loadThemeFonts();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const SystemChoice choice = chooseSystems(names);
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    if (!choice.unknown.isEmpty()) {
+        for (const QString &name : choice.unknown)
+            std::fprintf(stderr, "unknown design system: %s\n", qPrintable(name));
+        std::fprintf(stderr, "known design systems: %s\n", qPrintable(choice.known.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder itself, along with missing parents.
     output.mkpath(QStringLiteral("."));
-    loadThemeFonts();
     bool ok = true;
-    for (const DesignSystem system : allDesignSystems) {
+    for (const DesignSystem system : choice.systems) {
         const auto theme = ThemeController::forDesignSystem(system);
         // Applied before the pages are built, so they start with this system's palette, font and
         // style sheet.
         theme->design().themeData().applyTo(application);
-        // Makes the name fit for a file name: "Some Name" becomes "some_name".
-        const QString prefix = theme->designSystemName().toLower().replace(' ', '_');
+        // The same form in which the command line names the system.
+        const QString prefix = fileStem(theme->designSystemName());
         QList<MivraButtonController *> controllers;
         QList<QObject *> keep;
         // With &= the call on the right still runs after an earlier failure, so one bad picture
